The card and page timeline tests check the same kind of answer in several different ways. The card table turns each open window's start back into a window number with a truncating division, so a slightly wrong start, or a wrong card or end, passes there. Count, card, start and end checks are spread over separate places, and the page test tracks its result in two variables with a fixed page count. Please have the tables and the full-loop comparison check complete answers in one consistent way, keeping every probe time and weakening no check.

The card tests hold three separate ways of checking an `OpenCardWindows`. The table loop converts the answer to window numbers with `windowStarts` and compares those, then calls `openCardWindows` a second time to check the count. The block for 30.5 picks out individual fields. `expectSameAsFullLoop` compares the count and then card, start and end field by field. All three ask whether an answer is the expected one, but each checks a different part of it.

The table check is the weakest of them. `windowStarts` casts each start to `int32_t` and divides by 3, so it is exact only for starts that are already correct. If window 9 came back with a start of 28.0 instead of 27.0, the division would still give 9 and the row would pass. A wrong card or a wrong end on a table row would pass as well, because neither field is read there.

The direction of the conversion causes this. Going from an answer back to a window number discards information, while going from a window number to an answer loses nothing: window k shows card k % 9 and lasts from 3k to 3k + 6. So I turn the expected numbers into a complete `OpenCardWindows` with a small helper, `answerOf`, and compare that with what the lookup returns. The rows of the card table stay as they are and still read as window numbers.

The header also declares `cardWindow`, which returns exactly this for a given k, and calling it would make the helper shorter. I prefer not to. `openCardWindows` probably builds its windows with that function, so an error in it would then appear on both sides of the comparison and cancel out. The present table compares against literal numbers, and relying on `cardWindow` would weaken it. The helper therefore writes the rule out itself. The products involved are whole numbers far below 2^24, so converting them to float is exact and equality is the right comparison.

With expected answers in complete form, one comparison serves every card check. `expectSameAnswer` takes the actual answer, the expected answer and the show time. It asserts the count first, then compares card, start and end for each stored window. `expectSameAsFullLoop` becomes a single call to it with `openCardWindowsByFullLoop` as the expected side, and the table loop becomes a single call with `answerOf(c.windows)`.

The count needs care. The struct stores two windows, but its count may be larger if the reference ever saw more than two open at once. The comparison therefore keeps the `i < 2` limit in its loop and checks the count separately, as the present code does. `answerOf` writes into the same two entries, so it must be given at most two numbers. I state that in its comment instead of adding a guard, since the rule itself allows no more than two overlapping windows.

For t = 30.5 the present lines assert a count of 2, then check that the cards are 0 and 1 and that the first window ends at 33. They never look at the first window's start or at either bound of the second window. In the new lines the expected answer is written as literals: card 0 over 27 to 33 and card 1 over 30 to 36. I keep these as plain literals and do not use `answerOf(...)`, so that one check is independent of the helper's arithmetic too.

The failure output changes a little. Today each assertion outside the 30.5 block appends the show time by hand. `expectSameAnswer` uses `SCOPED_TRACE` for the time, and a second trace for the position of the window in the answer, so every card, start or end failure inside it carries both without repeated streaming. When the counts differ, the `ASSERT_EQ` leaves the helper before any window is compared, so the message shows the two counts and the time but no window numbers. That is slightly less than the table prints today, but the time identifies the row, and the loop goes on to the next row because the assertion returns only from the helper.

The comment above `expectSameAsFullLoop` says that start and end must match bit for bit. `EXPECT_EQ` on floats is equality, which treats 0.0 and -0.0 as the same value, so the claim is a little too strong. When the comment moves to the shared comparison, I word it as equality instead of closeness. The check itself is unchanged.

The full-loop test also collects all its times in a vector and walks that vector at the end. Nothing else happens to the vector, so the probes can be compared where they are produced. The fixed list of times, including -0.0f and 1e30f, becomes the range of a loop that calls `expectSameAsFullLoop`, and the loop over the neighbours of each multiple of 3 makes the same call directly. The times and their order stay the same.

The page test has the same awkwardness in a smaller form. It uses -1 for no page, keeps `shown` and `open` side by side, and needs two expectations to say that one particular page and no other is open. If I collect the open pages in a vector and give the table the expected vector, one comparison covers both facts. At 100.01 the present lines end with `shown` 4 and `open` 1, and the new lines collect {4}. At 25.2 they end with -1 and 0, and the new lines collect an empty vector.

This loses nothing on overlaps. All the windows are still tested without stopping at the first open one, and every expected vector holds at most one page, so a second open page makes the comparison fail and the message lists both. The loop bound becomes `greetingPageCount`, which is also the size of the `pageWindows` array, so a literal 5 no longer has to be kept in step with it.

What the tests should pin down is therefore the same set of times with stricter expectations on the card rows. The new card, start and end checks follow directly from the rule that window k shows card k mod 9 between 3k and 3k + 6 seconds, so they should hold for the program as it stands. The comment at the top of the file mentions `windowStarts` by name, so it has to describe the new direction of the conversion as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the card and page timelines. openCardWindows maps a show time to the card windows open
  * then: window k covers 3k < t < 3k + 6, both ends exclusive, so at most two overlap; it must also
- * agree exactly with openCardWindowsByFullLoop. windowStarts turns a result back into window
- * numbers so the tables read as indices. The probes cover non-finite and negative times, exact
+ * agree exactly with openCardWindowsByFullLoop. answerOf turns window numbers into a whole answer,
+ * so the card table reads as indices. The probes cover non-finite and negative times, exact
  * multiples of 3 and their float neighbours, and the close of the last window at 162003 s.
  */
 #include "show/card_timeline.h"
@@ -17,14 +17,30 @@
 
 namespace {
 
-// Divides each start by 3 to get k, which is exact for the whole-number starts 3k, and reads at
-// most the first two entries.
-std::vector<int32_t> windowStarts(const OpenCardWindows& open)
+// The answer when exactly the windows ks are open, in draw order: window k shows card k % 9 from
+// 3k to 3k + 6. The rule is written out here rather than taken from cardWindow, so the table does
+// not rest on the code under test. ks holds at most two numbers, the room in an answer.
+OpenCardWindows answerOf(const std::vector<int32_t>& ks)
 {
-    std::vector<int32_t> starts;
-    for (int32_t i = 0; i < open.count && i < 2; ++i)
-        starts.push_back(static_cast<int32_t>(open.windows[i].start) / 3);
-    return starts;
+    OpenCardWindows answer;
+    for (int32_t k : ks)
+        answer.windows[answer.count++] = {k % 9, static_cast<float>(3 * k), static_cast<float>(3 * k + 6)};
+    return answer;
+}
+
+// Compares two answers for show time t: the count, then card, start and end of each stored window.
+// The count may exceed the two stored windows, so it is checked on its own and the loop stops at
+// two. Floats are compared with EXPECT_EQ, so start and end must be equal, not just close.
+void expectSameAnswer(const OpenCardWindows& actual, const OpenCardWindows& expected, float t)
+{
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    ASSERT_EQ(actual.count, expected.count);
+    for (int32_t i = 0; i < expected.count && i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "open window " << i);
+        EXPECT_EQ(actual.windows[i].card, expected.windows[i].card);
+        EXPECT_EQ(actual.windows[i].start, expected.windows[i].start);
+        EXPECT_EQ(actual.windows[i].end, expected.windows[i].end);
+    }
 }
 
 TEST(CardTimeline, OpenWindowsByTime)
@@ -55,37 +71,22 @@
         {162006.0f, {}},
         {200000.0f, {}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(windowStarts(openCardWindows(c.t)), c.windows) << "t = " << c.t;
-        // The count is checked on its own because windowStarts reads no more than two entries.
-        EXPECT_EQ(openCardWindows(c.t).count, static_cast<int32_t>(c.windows.size())) << "t = " << c.t;
-    }
-    // At 30.5 windows 9 (27, 33) and 10 (30, 36) are open; cards cycle as k % 9, giving cards 0
-    // and 1, and window 9 ends at 27 + 6 = 33.
-    const OpenCardWindows open = openCardWindows(30.5f);
-    ASSERT_EQ(open.count, 2);
-    EXPECT_EQ(open.windows[0].card, 0);  // window 9 shows card 0 again
-    EXPECT_EQ(open.windows[1].card, 1);
-    EXPECT_EQ(open.windows[0].end, 33.0f);
+    for (const auto& c : cases)
+        expectSameAnswer(openCardWindows(c.t), answerOf(c.windows), c.t);
+    // Windows 9 and 10 once more as plain literals, independent of answerOf; cards cycle as k % 9,
+    // so window 9 shows card 0 again.
+    expectSameAnswer(openCardWindows(30.5f), {2, {{0, 27.0f, 33.0f}, {1, 30.0f, 36.0f}}}, 30.5f);
 }
 
-// Floats are compared with EXPECT_EQ, so start and end must match bit for bit, not just
-// approximately.
 void expectSameAsFullLoop(float t)
 {
-    const OpenCardWindows fast = openCardWindows(t);
-    const OpenCardWindows full = openCardWindowsByFullLoop(t);
-    ASSERT_EQ(fast.count, full.count) << "t = " << t;
-    for (int32_t i = 0; i < full.count && i < 2; ++i) {
-        EXPECT_EQ(fast.windows[i].card, full.windows[i].card) << "t = " << t;
-        EXPECT_EQ(fast.windows[i].start, full.windows[i].start) << "t = " << t;
-        EXPECT_EQ(fast.windows[i].end, full.windows[i].end) << "t = " << t;
-    }
+    expectSameAnswer(openCardWindows(t), openCardWindowsByFullLoop(t), t);
 }
 
 TEST(CardTimeline, ConstantTimeLookupMatchesTheFullLoop)
 {
-    std::vector<float> times = {0.0f, -0.0f, -3.0f, -1e30f, 1e-30f, 162003.0f, 162006.0f, 162009.0f, 1e30f};
+    for (float t : {0.0f, -0.0f, -3.0f, -1e30f, 1e-30f, 162003.0f, 162006.0f, 162009.0f, 1e30f})
+        expectSameAsFullLoop(t);
     // Exact multiples of 3 and their float neighbours, early and near the last window.
     std::vector<int32_t> ms;
     // m from 0 to 39 covers the early windows; 53960 to 54003 spans the last window (53999) and
@@ -104,33 +105,28 @@
         // one step either side of a window edge.
         const float at = static_cast<float>(3 * m);
         for (float t : {at, std::nextafter(at, 0.0f), std::nextafter(at, 1e9f), at + 1.5f, at + 0.25f})
-            times.push_back(t);
+            expectSameAsFullLoop(t);
     }
-    for (float t : times)
-        expectSameAsFullLoop(t);
 }
 
 TEST(PageTimeline, WindowsAreExclusive)
 {
     const struct {
         float t;
-        int32_t page;  // -1: none
+        std::vector<int32_t> pages;  // the open pages, in page order
     } cases[] = {
-        {0.0f, -1}, {0.001f, 0}, {10.0f, 0}, {24.99f, 0}, {25.0f, -1}, {25.2f, -1}, {25.5f, -1},
-        {25.51f, 1}, {50.0f, -1}, {50.25f, -1}, {60.0f, 2}, {75.0f, -1}, {75.4f, -1}, {80.0f, 3},
-        {100.0f, -1}, {100.01f, 4}, {119.99f, 4}, {120.0f, -1}, {500.0f, -1}, {-1.0f, -1},
+        {0.0f, {}}, {0.001f, {0}}, {10.0f, {0}}, {24.99f, {0}}, {25.0f, {}}, {25.2f, {}}, {25.5f, {}},
+        {25.51f, {1}}, {50.0f, {}}, {50.25f, {}}, {60.0f, {2}}, {75.0f, {}}, {75.4f, {}}, {80.0f, {3}},
+        {100.0f, {}}, {100.01f, {4}}, {119.99f, {4}}, {120.0f, {}}, {500.0f, {}}, {-1.0f, {}},
     };
     for (const auto& c : cases) {
-        int32_t shown = -1, open = 0;
-        // All five windows are tested, rather than stopping at the first open one, so an overlap
-        // would show up as open > 1.
-        for (int32_t i = 0; i < 5; ++i)
-            if (pageWindowOpen(pageWindows[i].start, pageWindows[i].end, c.t)) {
-                shown = i;
-                ++open;
-            }
-        EXPECT_LE(open, 1) << "t = " << c.t;
-        EXPECT_EQ(shown, c.page) << "t = " << c.t;
+        // All windows are tested, rather than stopping at the first open one, so an overlap would
+        // list a second page.
+        std::vector<int32_t> open;
+        for (int32_t i = 0; i < greetingPageCount; ++i)
+            if (pageWindowOpen(pageWindows[i].start, pageWindows[i].end, c.t))
+                open.push_back(i);
+        EXPECT_EQ(open, c.pages) << "t = " << c.t;
     }
 }
 
